A folder made for one process is recognised as a leftover by its mark, yet removing it can take the mark away while other content is still there. If that removal is cut short or fails, later sweeps treat the folder as someone's own and leave it for good. Its mark should stay until nothing else is left, whether the owner, a sweep or the ending process removes it. remove_leftover_folders should count only folders that are really gone. When the process ends, one noted folder that resists removal should not delay the first attempt at the others.

The mark does two jobs here. While a process lives, the lock on it tells every sweep to keep off. Once the process is gone, the mark is the evidence that the folder was ours. A folder without it is removed only when it is empty (but for marks never put in place) and old enough. So the order in which a removal takes things away matters, and the present code ignores it.

The clearest case is RunFolder::remove. It unlinks kFolderMark first, tries to remove the folder with AT_REMOVEDIR, and falls back to remove_tree_at when that fails for any reason but ENOENT. If the program left anything behind, the mark is already gone before the long part of the work starts. The same can happen in remove_leftover_folders and remove_folders_at_end. They hand the whole folder to remove_tree_at, which knows nothing of marks and may delete the mark before the rest.

Take a run folder 4711-Ab3xYz holding .quor-run, out.log and a folder tex with many files. Today remove unlinks .quor-run, the directory removal fails because out.log and tex are there, and remove_tree_at begins. If the process is killed at that point, 4711-Ab3xYz keeps part of tex and has no mark. left_by_ended_maker answers false because there is no mark to open, and unmarked_and_empty answers false because the folder is not empty. No sweep will ever take it.

With the new order, the same folder loses out.log and tex first while .quor-run stays in place. A kill anywhere in that stretch leaves a marked folder whose lock the kernel has let go, which is exactly what the next sweep looks for. A kill between the loss of the mark and the loss of the folder leaves an empty folder, and the existing rule for unmarked empty folders covers that one once it is old enough.

I put this into one helper, remove_mark_last, used by all three removers. It empties the folder of everything but the mark, checks that nothing else is left, and only then lets remove_tree_at take the mark and the folder. If something cannot be deleted, it stops with the mark still in place and returns false. The alternative is to teach remove_tree_at about marks, but that is a general function for any tree, and the rule belongs with the code that gives the mark its meaning.

Most runs leave nothing but the mark, so I keep the short path in RunFolder::remove: unlink the mark, remove the directory. It is now taken only when nothing_but_mark agrees, which costs one listing of at most two names. A folder that cannot be listed also counts as holding nothing more. The code then falls through to the whole-tree removal, as it does today.

There is still a small window in which a program that is still writing can add a file after the check and before the folder goes. The folder then survives without its mark. For that case remove_mark_last puts a new mark in with mark_own_folder and lets its lock go at once, so a later sweep can claim the folder. It does this only for folders that had a mark, because noted folders may be staging folders that never carried one. RunFolder::remove passes that fact in, since its short path may already have unlinked the mark.

Working entry by entry inside the opened folder has one consequence. If a program took away the write permission of its own working folder, the deletions below it would fail. So the helper restores mode 0700 through the descriptor when the owner's bits are incomplete. If the folder cannot be opened at all, or the name is a link or a plain file, everything goes to remove_tree_at as it does now.

The sweep needs one more step. Today left_by_ended_maker takes the lock, releases it and returns, and the deletion runs unlocked, so two processes sweeping the same parent can both work on one folder and both count it. I move the lock-taking part into ended_maker_mark, which returns the descriptor with the lock held, and left_by_ended_maker becomes that call followed by LOCK_UN. remove_leftover_folders keeps the lock while the content goes. After getting the lock I also check st_nlink, because the file may have been deleted by another sweep between the open and the flock.

I let the lock go before the mark itself is deleted, not after. On a network file system, a file deleted while still open can linger in its folder under another name and keep the directory from being removed. By then only the mark is left, so a second sweep arriving at that moment merely finishes the same work. At worst both count that one folder, which I accept for the sake of the removal succeeding.

The count changes as well. Today remove_leftover_folders increments removed right after remove_tree_at, although that function ignores errors. With a single leftover that holds something undeletable, it returns 1 while the folder is still there. Now it returns 0, the mark stays, and a later process tries again. For leftovers that can be deleted the number is what it was.

remove_folders_at_end has its own weakness. It loops on one folder until that folder is gone or the five seconds are over, and only then moves to the next. With three noted folders where the first cannot be deleted, the other two wait the full five seconds for their first attempt, and a second, harder kill in that time leaves them untouched. I turn the loops inside out: each pass visits every folder still noted and erases those that are gone, with the 5 ms sleep between passes. The two healthy folders then go in the first pass, and the overall limit stays the same.

Callers need no change. `quor build` still calls remove_folders_at_end when it is interrupted, and the font map code still notes its staging folder by an absolute path with AT_FDCWD, which openat, fstatat and unlinkat accept just as well. The comment in leftover_folders claims that nobody takes a mark again once its maker is gone. A sweep now does so during its removal, so that comment has to be corrected.

A test should build a marked folder with an unlocked mark and a subfolder, sweep it, and expect a count of 1 and no folder. A second should make part of the content undeletable, for example a nested folder inside one without write permission if remove_tree_at does not restore that itself, which I would have to check. It should expect a count of 0 and the mark still present. A third should note two folders for the end, the first one undeletable, and check that the second disappears well before the limit. The plain case of a run folder holding only its mark deserves a check too, since it is by far the most common.

@@ -87,6 +87,32 @@
 bool unplaced_mark_name(std::string_view name) {
   const std::string fresh = std::string(kFolderMark) + ".new-";
   return name.starts_with(fresh) && name.size() > fresh.size();
+}
+
+// The mark of the folder `name` of the folder open as `dir`, its lock taken, when that is a folder
+// left_by_ended_maker describes; empty otherwise. While the lock is held no other sweep takes the
+// folder.
+UniqueFd ended_maker_mark(int dir, const std::string& name) {
+  const uid_t self = ::geteuid();
+  UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_uid != self) return UniqueFd();
+  // Read and write: an exclusive lock on a network file system needs a file open for writing.
+  UniqueFd mark(::openat(folder.get(), std::string(kFolderMark).c_str(),
+                         O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!mark || ::fstat(mark.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self) {
+    return UniqueFd();
+  }
+  int taken;
+  while ((taken = ::flock(mark.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (taken != 0) return UniqueFd();
+  // Another sweep may have removed the mark between its opening and its locking here.
+  if (::fstat(mark.get(), &st) != 0 || st.st_nlink == 0) {
+    ::flock(mark.get(), LOCK_UN);
+    return UniqueFd();
+  }
+  return mark;
 }
 
 // Whether `name` in the folder open as `dir` is a folder of this user's (not a link) without Quor's
@@ -121,6 +147,58 @@
   return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Whether the folder open as `folder` holds nothing besides Quor's mark (also when it cannot be
+// listed).
+bool nothing_but_mark(int folder) {
+  const std::vector<std::string> names = folder_names(folder, 2);
+  return names.empty() || (names.size() == 1 && names.front() == kFolderMark);
+}
+
+// Removes what the folder open as `folder` holds besides Quor's mark, following no link; whether
+// nothing else is left there.
+bool empty_but_for_mark(int folder) {
+  for (const std::string& entry : folder_names(folder, SIZE_MAX)) {
+    if (entry != kFolderMark) remove_tree_at(folder, entry);
+  }
+  return nothing_but_mark(folder);
+}
+
+// Removes the item `name` of the folder open as `dir`, following no link, and of a folder Quor's
+// mark only once nothing else is left in it: a removal cut short or failing leaves a folder that
+// a later sweep still knows by its mark. `marked` says that the folder had the mark even if it is
+// gone by now; `lock` is the mark with its lock held, if the caller took it. Whether the item is
+// gone.
+bool remove_mark_last(int dir, const std::string& name, bool marked = false,
+                      UniqueFd lock = UniqueFd()) {
+  const std::string mark(kFolderMark);
+  struct stat st;
+  bool emptied = true;
+  UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder) {
+    marked = marked || ::fstatat(folder.get(), mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A program may have taken away its working folder's permissions: nothing could go from it.
+    if (::fstat(folder.get(), &st) == 0 && (st.st_mode & 0700) != 0700) {
+      (void)::fchmod(folder.get(), 0700);
+    }
+    emptied = empty_but_for_mark(folder.get());
+  }
+  // Let go before the mark is removed: a network file system may keep a removed file that is
+  // still open in its folder under another name, and the folder with it.
+  if (lock) ::flock(lock.get(), LOCK_UN);
+  lock = UniqueFd();
+  if (emptied) {
+    remove_tree_at(dir, name);
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  }
+  // The folder stayed (something came into it meanwhile) but its mark went: a new one, let go at
+  // once, leaves it to a later sweep.
+  if (folder && marked && ::fstatat(folder.get(), mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    HeldLock fresh;
+    (void)mark_own_folder(folder.get(), fresh);
+  }
+  return false;
+}
+
 }  // namespace
 
 EndHoldOff::EndHoldOff() : lock_(end_notes().ending) {}
@@ -150,18 +228,19 @@
   // Another thread may still write into a folder (its folders made one at a time, never with
   // their parents, so none comes back once removed): what came in meanwhile goes with another
   // pass, for as long as a writer on a loaded machine may take to stop (its next file fails once
-  // its folder is gone).
+  // its folder is gone). Each pass takes every folder still there, so that one that cannot be
+  // removed keeps none of the others waiting.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (const auto& [note, folder] : notes.folders) {
-    for (;;) {
-      remove_tree_at(folder.first, folder.second);
-      struct stat st;
-      if (::fstatat(folder.first, folder.second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          std::chrono::steady_clock::now() >= give_up) {
-        break;
+  for (;;) {
+    for (auto it = notes.folders.begin(); it != notes.folders.end();) {
+      if (remove_mark_last(it->second.first, it->second.second)) {
+        it = notes.folders.erase(it);
+      } else {
+        ++it;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    }
+    if (notes.folders.empty() || std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   notes.folders.clear();
 }
@@ -191,13 +270,16 @@
 }
 
 void RunFolder::remove() {
-  // Most programs leave it holding only the mark; what one left is removed with it, following no
-  // link.
+  // Most programs leave it holding only the mark, and it goes at once. What one left is removed
+  // first, following no link, and the mark after it: a process killed in between leaves a folder
+  // that a sweep still knows.
   forget_folder_for_end(std::exchange(at_end_, 0), [this] {
     if (parent_ && !name_.empty()) {
-      if (mark_ && folder_) ::unlinkat(folder_.get(), std::string(kFolderMark).c_str(), 0);
+      if (mark_ && folder_ && nothing_but_mark(folder_.get())) {
+        ::unlinkat(folder_.get(), std::string(kFolderMark).c_str(), 0);
+      }
       if (::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        remove_tree_at(parent_.get(), name_);
+        (void)remove_mark_last(parent_.get(), name_, static_cast<bool>(mark_));
       }
     }
   });
@@ -321,20 +403,8 @@
 }
 
 bool left_by_ended_maker(int dir, const std::string& name) {
-  const uid_t self = ::geteuid();
-  UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_uid != self) return false;
-  // Read and write: an exclusive lock on a network file system needs a file open for writing.
-  UniqueFd mark(::openat(folder.get(), std::string(kFolderMark).c_str(),
-                         O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!mark || ::fstat(mark.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self) {
-    return false;
-  }
-  int taken;
-  while ((taken = ::flock(mark.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (taken != 0) return false;
+  UniqueFd mark = ended_maker_mark(dir, name);
+  if (!mark) return false;
   ::flock(mark.get(), LOCK_UN);
   return true;
 }
@@ -346,8 +416,8 @@
     for (const LeftoverForm& form : forms) {
       if (!pid) pid = leftover_pid(name, form.prefix, form.tail);
     }
-    // Once its maker is gone no one holds or takes the mark again (a name mkdtemp made is never
-    // made again), so the folder may be removed after its lock is let go.
+    // Once its maker is gone only a sweep takes the mark again (a name mkdtemp made is never made
+    // again), so the folder may still be removed after its lock is let go here.
     if (pid && (left_by_ended_maker(dir, name) || unmarked_and_empty(dir, name, false))) {
       found.push_back(name);
     }
@@ -358,9 +428,9 @@
 size_t remove_leftover_folders(int dir, const std::vector<LeftoverForm>& forms) {
   size_t removed = 0;
   for (const std::string& name : leftover_folders(dir, forms)) {
-    if (left_by_ended_maker(dir, name)) {
-      remove_tree_at(dir, name);
-      ++removed;
+    // The lock is kept while the folder is emptied: another process's sweep passes it over.
+    if (UniqueFd mark = ended_maker_mark(dir, name)) {
+      if (remove_mark_last(dir, name, true, std::move(mark))) ++removed;
     } else if (unmarked_and_empty(dir, name, true)) {
       ++removed;
     }
